The shift preview benchmark measures drawing, changing the offset and opening over one folder of 20,000 photos. An offset change is meant to cost only the rows in view, but one folder size cannot show that. A cost that quietly starts to follow the folder can still pass the 100 ms target.

Measure the same three operations over a smaller folder of 2,000 photos in the same run, and report how each cost grows between the two sizes. Keep the present report for 20,000 photos. Benchmark names may carry the folder's size.

The benchmark exists to hold two targets: the dialog opens within 1 s of the dates being read, and an offset change repaints within 100 ms. It compares each cost with drawing the table once, over 20,000 photos. That answers whether the preview is fast enough at that size. It does not answer why it is fast, or whether it stays fast in a larger folder.

The preview model makes a stronger promise than the targets do. It works out the text after the shift only as rows are drawn, so an offset change should cost the rows in view however many photos there are. If someone adds a pass over all photos to the offset change, the figure rises, but it may well stay below 100 ms. The printed ratio to drawing once would rise too, yet nothing in the output would say that the folder is the cause.

Two sizes are the smallest measurement that separates the two explanations. A cost that follows the rows in view comes out near 1x between 2,000 and 20,000 photos, and a cost that follows the folder approaches 10x. Opening must take in every photo, so it is expected to grow. Drawing serves as the control, because it paints the same kind of rows in both dialogs.

For the smaller folder I take the first 2,000 elements of the dates that are already read. Writing and reading a second folder would lengthen the setup and would tell nothing new about the dialog. `Measure` already returns 1 unless the reading found as many photos as there are names, and `WritePhotos` makes `PhotoCount` of them, so the prefix exists by the time I copy it. A `static_assert` keeps `SmallCount` positive and below `PhotoCount`, which also keeps the later divisor from becoming zero.

The three benchmarks are now registered inside `Measure`, against one `dialog` and one `photos`. I move the registration into `RegisterBenchmarks`, which takes a dialog and its photos, and call it once for each folder. Repeating the three lambdas for the second size would be shorter to think about, but the two copies could drift apart, and then the growth would compare different work.

Lifetimes need care in that move. The present lambdas capture with `[&]`, which is safe while `table` and `hours` are locals of `Measure`, because the benchmarks run before `Measure` returns. In a helper those locals are gone when the benchmarks run. So the drawing lambda captures `table` by value, the offset lambda owns `hours` through an init capture and becomes `mutable`, and only `dialog` and `photos` are captured by reference. Both belong to `Measure` and outlive `RunSpecifiedBenchmarks`.

The offset sequence itself does not change. `hours` still starts at 1 and is negated before each use, so the first call is `setOffset(0, -1, 0, 0)` and the next is `setOffset(0, 1, 0, 0)`. Each folder has its own `hours`, so one dialog's sequence does not depend on how many iterations the other ran. Every iteration therefore still gives its dialog an offset different from the one before.

To tell the sizes apart I use the library's own `Arg(count)` rather than new base names. The registered names stay "draw", "offset" and "open", and the library appends the size, so a printed name begins with `draw/2000` or `draw/20000`. A filter on the plain word still selects both sizes. A script that compares complete benchmark names would notice the added part, which is why the changed names belong in the request.

`Collector` has to follow, because it keys its samples by `function_name` alone. Suppose the three "draw" repetitions give 4, 4 and 4 ms over the small folder and 5, 5 and 5 ms over the large one. Under the present key all six land in one vector, and `t[t.size() / 2]` is index 3, which yields 5 for either folder. With the argument in the key, "draw/2000" holds three samples with median 4, and "draw/20000" holds three with median 5. `real` takes the count so that a caller must say which folder it means.

The existing report reads its three values with `PhotoCount`, so it still describes the 20,000 photos and the dialog that holds them. The growth comes after it as a separate part. `PrintGrowth` prints both medians, their quotient, and the difference for each further 1000 photos. That last figure helps because a quotient hides a small slope when the fixed cost is large.

Take made-up medians for the offset of 4 ms over 2,000 photos and 40 ms over 20,000. The present program prints only the 40 ms, its ratio to drawing, and the target it meets. The new output adds 10.00x and +2.000 ms per 1000 photos, since 36 ms are spread over 18,000 photos. With 4 ms and 4.36 ms it prints 1.09x and +0.020 ms instead, which is what a cost tied to the rows in view should look like.

A filter can leave one size out, and a benchmark can fail. In both cases `real` returns 0.0 for an empty vector. `PrintGrowth` checks both medians before it divides and says that there is no growth to show for that line. The check is made for each operation, so a run limited to "offset" still reports the growth of the offset. Noise can make the slope slightly negative, and the `%+` format shows the sign plainly rather than hiding it.

I do not turn the growth into a failing exit status. The program already prints its targets as text beside the measured values, and wall-clock quotients on a busy machine are too noisy for a hard limit chosen without measurements. The cost of the addition is three more benchmarks, each repeated three times with a minimum time of 0.5 s, plus a second dialog that stays shown during the run. Both dialogs are shown before any benchmark runs, so neither size pays for its first show inside "draw" or "offset".

A check of the result should look at three things. The output should list six benchmarks, three for each size, and the values in the main report should match the medians of the 20,000 runs. The row count in the growth heading should be much smaller for the small folder, yet still far more than a window can show, otherwise "draw" would not be a fair control. Finally, a run filtered to one size should print the message in place of a quotient.

@@ -1,6 +1,8 @@
 // The shift's preview over a folder of 20,000 photos: opening the dialog, and changing the
 // offset until the table has repainted, each beside drawing the table once in the same run
 // (targets: the dialog open within 1 s of the dates being read, an offset change within 100 ms).
+// The same is measured over the first 2,000 of the photos: what each cost grows by between the
+// two folders tells whether it follows the folder or only the rows in view.
 //
 // The photos are small JPEGs made here, each with a real EXIF block (DateTime, DateTimeOriginal,
 // DateTimeDigitized) of its own moment and, as an editor leaves them, copies of that moment in
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int PhotoCount = 20000;
+// The smaller folder: still many times the rows a window shows, so both draw a full table.
+constexpr int SmallCount = 2000;
+static_assert(0 < SmallCount && SmallCount < PhotoCount);
 
 std::string Two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
@@ -72,13 +77,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_real[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                const std::string key = r.run_name.function_name + '/' + r.run_name.args;
+                m_real[key].push_back(r.GetAdjustedRealTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double real(const std::string& name) {
-        std::vector<double>& t = m_real[name];
+    // Of the benchmark `name` over the folder of `count` photos; 0 when it gave no time.
+    double real(const std::string& name, int count) {
+        std::vector<double>& t = m_real[name + '/' + std::to_string(count)];
         if (t.empty()) return 0.0;
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
@@ -88,40 +96,36 @@
     std::map<std::string, std::vector<double>> m_real;
 };
 
-int Measure(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + '/';
-    QElapsedTimer clock;
-    clock.start();
-    const std::vector<std::string> names = WritePhotos(path);
-    const double written = double(clock.restart());
-    const auto read = ReadShiftPreview(nullptr, path, names, "");
-    const double reading = double(clock.elapsed());
-    if (!read || read->size() != names.size()) {
-        std::fprintf(stderr, "the reading found %zu of %zu photos\n", read ? read->size() : 0,
-                     names.size());
-        return 1;
-    }
-    const std::vector<PhotoDates>& photos = *read;
-
-    ShiftDialog dialog(photos);
-    dialog.show();
-    QCoreApplication::processEvents();
+// One line of the growth: a benchmark's time over each folder, and what more photos add to it.
+void PrintGrowth(Collector& collector, const char* label, const char* name) {
+    const double fewer = collector.real(name, SmallCount);
+    const double all = collector.real(name, PhotoCount);
+    if (fewer <= 0 || all <= 0) {
+        std::printf("%-12s no growth: a benchmark failed or was not run\n", label);
+        return;
+    }
+    std::printf("%-12s %7.2f ms to %7.2f ms  %5.2fx  %+.3f ms per 1000 photos\n", label, fewer,
+                all, all / fewer, (all - fewer) * 1000 / (PhotoCount - SmallCount));
+}
+
+// Registers the three benchmarks over `photos`, which `dialog` shows already; both have to
+// live until the benchmarks have run.
+void RegisterBenchmarks(ShiftDialog& dialog, const std::vector<PhotoDates>& photos) {
+    const int count = int(photos.size());
     QWidget* table = dialog.table()->viewport();
-    auto* drawBench = benchmark::RegisterBenchmark("draw", [&](benchmark::State& state) {
+    auto* drawBench = benchmark::RegisterBenchmark("draw", [table](benchmark::State& state) {
         for (auto _ : state) table->repaint();
     });
-    int hours = 1;
-    auto* offsetBench = benchmark::RegisterBenchmark("offset", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            hours = -hours;
-            dialog.setOffset(0, hours, 0, 0);
-            QCoreApplication::processEvents();
-            table->repaint();
-        }
-    });
-    auto* openBench = benchmark::RegisterBenchmark("open", [&](benchmark::State& state) {
+    auto* offsetBench = benchmark::RegisterBenchmark(
+        "offset", [&dialog, table, hours = 1](benchmark::State& state) mutable {
+            for (auto _ : state) {
+                hours = -hours;
+                dialog.setOffset(0, hours, 0, 0);
+                QCoreApplication::processEvents();
+                table->repaint();
+            }
+        });
+    auto* openBench = benchmark::RegisterBenchmark("open", [&photos](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
             std::vector<PhotoDates> copy = photos;
@@ -137,13 +141,40 @@
         }
     });
     for (benchmark::internal::Benchmark* b : {drawBench, offsetBench, openBench}) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
-    }
+        b->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+    }
+}
+
+int Measure(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + '/';
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<std::string> names = WritePhotos(path);
+    const double written = double(clock.restart());
+    const auto read = ReadShiftPreview(nullptr, path, names, "");
+    const double reading = double(clock.elapsed());
+    if (!read || read->size() != names.size()) {
+        std::fprintf(stderr, "the reading found %zu of %zu photos\n", read ? read->size() : 0,
+                     names.size());
+        return 1;
+    }
+    const std::vector<PhotoDates>& photos = *read;
+    const std::vector<PhotoDates> fewer(photos.begin(), photos.begin() + SmallCount);
+
+    ShiftDialog smallDialog(fewer);
+    smallDialog.show();
+    ShiftDialog dialog(photos);
+    dialog.show();
+    QCoreApplication::processEvents();
+    RegisterBenchmarks(smallDialog, fewer);
+    RegisterBenchmarks(dialog, photos);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double draw = collector.real("draw");
-    const double offset = collector.real("offset");
-    const double open = collector.real("open");
+    const double draw = collector.real("draw", PhotoCount);
+    const double offset = collector.real("offset", PhotoCount);
+    const double open = collector.real("open", PhotoCount);
     std::printf(
         "\nphotos       %d (%d preview rows, %zu copies of dates), written in %.0f ms, "
         "dates read in %.0f ms\n",
@@ -158,6 +189,14 @@
             "open         %7.2f ms  %5.2fx drawing once; target <= 1000 ms\n",
             draw, offset, offset / draw, open, open / draw);
     }
+    std::printf(
+        "\ngrowth       from %d photos (%d preview rows) to %d (%d preview rows); about 1x: "
+        "the cost follows the rows in view, about %dx: the folder\n",
+        SmallCount, smallDialog.table()->model()->rowCount(), PhotoCount,
+        dialog.table()->model()->rowCount(), PhotoCount / SmallCount);
+    PrintGrowth(collector, "draw once", "draw");
+    PrintGrowth(collector, "offset", "offset");
+    PrintGrowth(collector, "open", "open");
     benchmark::Shutdown();
     return 0;
 }
